Some option values given to the Python binding are misjudged when they cannot be converted. A negative int too large for a double, such as `-10**400`, is read as positive infinity, so an absurdly small number passes for an absurdly large one. Any other failure during that conversion, such as a lack of memory, is also taken for a huge number. A str with lone surrogates, given to an option that takes no text, is told to be a text without them. The sign should survive, unrelated Python errors should reach the caller, and such a str should be refused for its type.

`wholeNumber` turns a Python int into an `OptionValue` in up to three stages. It tries `PyLong_AsUnsignedLongLong`, then `PyLong_AsDouble`, and when both have failed it returns `std::numeric_limits<double>::infinity()`. The last stage is wrong for half of the ints that reach it, because an int can leave a double's range at the negative end as well as at the positive one. Nothing in the function remembers which end it was.

With `-10**400` the present lines go like this. The unsigned conversion fails because the int is negative, the error is cleared, the double conversion fails because the magnitude is too large, that error is cleared too, and the result is positive infinity. By contrast, `-3` fails only the first conversion and correctly becomes `-3.0`. So a moderately negative int keeps its sign and an extremely negative one loses it. Any option whose range has no upper end would probably accept the second while refusing the first.

The same function has a second weakness. After each failed conversion it calls `PyErr_Clear()` without looking at what was raised. The design only makes sense for an `OverflowError`, which is the one failure that says something about the number. If Python raises something else, for instance a `MemoryError`, the function forgets it and finally reports infinity. `utf8` already handles this properly: it clears only a `UnicodeError` and throws `nb::python_error` for the rest.

The third case is in `valueOf`. Every str that `utf8` cannot give as bytes ends in an `OptionError` with `OptionFault::value` and the message that the option "takes a text without lone surrogates". That is right for a time zone or a folder. For an option that takes a number it is false: a caller who passes `"\ud800"` as `scale` is told to repair the text, does so, and is then presumably refused again because `scale` takes no text at all. The first answer should already be about the type.

For the sign I want to know the side before any conversion can fail. `PyLong_AsLongLongAndOverflow` suits this, since it sets its second argument to -1 or 1 for an int outside a `long long` and raises nothing in that case. If the argument stays 0, the int is in hand: a nonnegative one is returned as a `std::uint64_t`, a negative one as a double. Only ints above the `long long` range still need the unsigned conversion, and only those beyond 64 bits, or far below zero, need `PyLong_AsDouble`. When that overflows as well, the recorded side chooses between the two infinities.

A smaller alternative would be to keep the order of conversions and ask for the sign at the end. That would work, but every ordinary negative int would still travel through a raised and cleared exception. Now that I am strict about which errors may be cleared, I would also have to rely on the exact exception type that the unsigned conversion uses for negative ints. Asking for the side first means a negative int never reaches that conversion.

For the errors I move the check out of `utf8` into a small helper, `forgetError`, which takes the exception type that is expected. `utf8` passes `PyExc_UnicodeError` and behaves as before. `wholeNumber` passes `PyExc_OverflowError`, so an int out of range is still absorbed and any other error goes on to the caller. Writing the same two lines out at each place would invite the next conversion to forget the check again.

For the text case `valueOf` has to know what the option takes, so it receives the `Option` that `optionReader` already looks up for its `use`. A function `takesText` sorts the kinds. Words, moments, time zones, colours and folders come as str; flags, numbers, counts and sizes do not, because this binding reads with `OptionReader::Types::own`. It is a `switch` without a `default`, so that compilers with the usual warning point at it when a kind is added. If the kind takes no text, `valueOf` returns `std::nullopt`, and `optionReader` hands that to `refuseType`.

I considered refusing every str for a non-text option inside `valueOf`, readable ones included. That would take over a check that belongs to the reader, which has its own type checking and its own wording. Only the undecodable str never gets that far, because there is no `std::string` to pass on, so only that one needs an answer here. A readable str therefore still goes to `reader.read` as it does now.

The edges of the integer ranges deserve a look. `5` stays the whole 5. `2**63` lies just above a `long long`, so the side is 1 and the unsigned conversion gives 9223372036854775808 as a whole count. `2**64` overflows that too and becomes the double 18446744073709551616.0, as it does today. `-2**63` still fits and becomes its exact double. `10**400` remains positive infinity, and `-10**400` now gives negative infinity.

Two comments need to follow the code. The one above `wholeNumber` should say that the infinity has the number's sign, and the one above `valueOf`, together with the remark before `refuseType`, should no longer claim that an empty result always means a type that no option takes. The order of checks in `optionReader` stays: the name is resolved first, options for `answer` are refused by name, and only then is the value looked at.

A test should give `-10**400` and `-3` to the same option and expect the same kind of refusal, ideally with an option that has no upper limit, and it should keep `10**400` behaving as it does now. Another should pass `"\ud800"` to `scale` and expect a complaint about the type, and pass it to `time_zone` and still expect the message about lone surrogates. The values around `2**63` and `2**64` are worth pinning down through an option that takes a count. A lack of memory is hard to provoke, so I would leave that path to review.

@@ -13,6 +13,12 @@
 namespace tavrin::python {
 namespace {
 
+/// Forgets the Python error that is set, if it is of that type; any other goes on to the caller.
+void forgetError(PyObject* type) {
+    if (PyErr_ExceptionMatches(type) == 0) throw nb::python_error();
+    PyErr_Clear();
+}
+
 /// The bytes of a str in UTF-8; none where it has lone surrogates.
 std::optional<std::string_view> utf8(nb::handle text) {
     Py_ssize_t size = 0;
@@ -22,23 +28,33 @@
     if (bytes != nullptr) return std::string_view(bytes, static_cast<std::size_t>(size));
     // Lone surrogates raise a UnicodeError subclass and become "no text". Any other failure, such
     // as a lack of memory, goes on as a Python error.
-    if (PyErr_ExceptionMatches(PyExc_UnicodeError) == 0) throw nb::python_error();
-    PyErr_Clear();
+    forgetError(PyExc_UnicodeError);
     return std::nullopt;
 }
 
-/// A number that is too large for its type is as good as an infinite one.
+/// A number that is too large for its type is as good as an infinite one of the same sign.
 OptionValue wholeNumber(nb::handle value) {
-    // A negative int, or one past 64 bits, fails here with an exception set. Then it is tried as a
-    // double, so -3 gives -3.0 while 5 stays the whole 5.
-    const std::uint64_t count = PyLong_AsUnsignedLongLong(value.ptr());
-    if (PyErr_Occurred() == nullptr) return count;
-    PyErr_Clear();
+    // `beyond` becomes -1 or 1 for an int below or above the range of a long long; that raises
+    // nothing.
+    int beyond = 0;
+    const long long near = PyLong_AsLongLongAndOverflow(value.ptr(), &beyond);
+    if (beyond == 0) {
+        // A negative int becomes a double, so -3 gives -3.0 while 5 stays the whole 5.
+        if (near < 0) return static_cast<double>(near);
+        return static_cast<std::uint64_t>(near);
+    }
+    if (beyond > 0) {
+        // From 2**63 on, an int may still fit 64 bits without a sign.
+        const std::uint64_t count = PyLong_AsUnsignedLongLong(value.ptr());
+        if (PyErr_Occurred() == nullptr) return count;
+        forgetError(PyExc_OverflowError);
+    }
     const double number = PyLong_AsDouble(value.ptr());
     if (PyErr_Occurred() == nullptr) return number;
-    PyErr_Clear();
-    // An int past even a double's range, such as 10**400, fails both tries.
-    return std::numeric_limits<double>::infinity();
+    forgetError(PyExc_OverflowError);
+    // An int past even a double's range, such as 10**400 or -10**400, fails every try.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return beyond < 0 ? -infinity : infinity;
 }
 
 std::optional<double> number(nb::handle value) {
@@ -52,8 +68,26 @@
     return count != nullptr ? static_cast<double>(*count) : std::get<double>(whole);
 }
 
-/// None for a value of a type that no option takes.
-std::optional<OptionValue> valueOf(const std::string& name, nb::handle value) {
+/// Whether options of that kind come as a str here, where numbers, flags and sizes have types of their own.
+bool takesText(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::word:
+        case OptionKind::moment:
+        case OptionKind::timeZone:
+        case OptionKind::color:
+        case OptionKind::folder:
+            return true;
+        case OptionKind::flag:
+        case OptionKind::number:
+        case OptionKind::count:
+        case OptionKind::size:
+            return false;
+    }
+    return false;
+}
+
+/// None for a value of a type that no option takes, and for a str that cannot be read where `option` takes no str.
+std::optional<OptionValue> valueOf(const Option& option, const std::string& name, nb::handle value) {
     // bool goes first for the same reason as in `number`; an int keeps the whole type where it
     // fits.
     if (nb::isinstance<nb::bool_>(value)) return nb::cast<bool>(value);
@@ -61,6 +95,8 @@
     if (nb::isinstance<nb::float_>(value)) return PyFloat_AsDouble(value.ptr());
     if (nb::isinstance<nb::str>(value)) {
         if (const auto text = utf8(value)) return std::string(*text);
+        // Where the option takes no str at all, its type is what is wrong, not the surrogates.
+        if (!takesText(option.kind)) return std::nullopt;
         throw OptionError(OptionFault::value, name, name + " takes a text without lone surrogates");
     }
     // Only a tuple of two numbers makes a size, such as (640, 480); a list of two or a tuple of
@@ -93,11 +129,13 @@
     for (const auto& [key, value] : options) {
         // Keys may be bytes as well as str, since they go through `textOf`.
         const std::string name(textOf(key, "an option's name"));
+        const Option& option = describe(optionSpelled(name, Spelling::snake));
         // Options whose use is `answer` are refused by name before their value is looked at.
-        if (describe(optionSpelled(name, Spelling::snake)).use == OptionUse::answer)
+        if (option.use == OptionUse::answer)
             throw OptionError(OptionFault::name, name, "a widget has no option '" + name + "'");
-        const auto read = valueOf(name, value);
-        // None from `valueOf` means no option takes that type, so `refuseType` gets the name.
+        const auto read = valueOf(option, name, value);
+        // None from `valueOf` means that the type is wrong for this option, if not for all of them,
+        // so `refuseType` gets the name.
         if (!read) reader.refuseType(name);
         // Options are read in the dict's order onto `usual`.
         reader.read(name, *read);
